The event bus tests check who is called and in what order, but hardly what a listener is given. One probe handler keeps only the payload and the other discards its arguments, so a wrong event or sender goes unnoticed. A handler that posts again during a post, or removes a single later listener, has no case here either, although handlers can do both. Please make the tests verify the event, sender and payload that listeners receive, including a post without a payload, and pin down delivery when a post is nested or loses a later listener midway.

The bus promises its listeners three things with each call: the event, the sender and an optional integer payload. The probe in these tests hardly looks at them. `Probe::A` leaves the event and the sender unnamed and stores only the payload in `lastParam`, while `Probe::B` leaves its three parameters unnamed and only writes its name into the log. The log therefore shows who ran and in what order, but not what they were told.

The first test makes the gap concrete. It posts `OnPreviewCoin` with sender `&x` and payload 120, then expects the log to be "y.A", "x.B" and `y.lastParam` to be 120. If the bus handed over a null sender, or passed the payload to the first listener and nothing to the second, that test would still pass. `x` is called through `B`, which throws the payload away.

The second gap concerns what a handler does while a post is running. The probe already has `during`, an action that `A` runs once from inside the call, and it is used for adding a listener and for dropping the whole list. Two other things a handler can do are missing: taking out one listener that has not been reached yet, and posting again. The bus header says that posting is synchronous and that the list is read again before every call, so both have a definite expected outcome.

I start with the probe, because the new cases depend on it. Both handlers go through one private `Record` function, which appends to the log and stores `lastEvent`, `lastSender` and `lastParam`. With one function there is no handler that quietly keeps less than the other. `lastEvent` is an optional, since `GameEvent` has no value that means "not called yet".

An alternative is to put the sender and payload into the log text itself, for example "y.A(x,120)". I decide against it, because every expected log would have to spell out arguments that most cases do not care about, and the order of calls would be harder to read. Keeping the log as it is leaves the existing comparisons untouched and puts the argument checks only where they say something. The price is that a probe remembers just its latest call, so in the nested cases I have to choose listeners whose latest call is the interesting one.

`Record` has to run before the action in `A`. If it ran afterwards, an inner post would log its calls ahead of the handler that caused them, and the outer arguments would overwrite the inner ones in that probe. With recording first, the log reads in the order in which handlers are entered. The existing `std::exchange` on `during` also matters here: a nested post that reaches the same probe finds the action already taken, so the nesting stops at one level.

For the plain case I check both probes after the post with 120: the event is `OnPreviewCoin`, the sender is `&x` and the payload is 120. The sender check on `y` is the stronger one, because there the sender is not the listener itself. Then I post the same event from `&y` without a payload. Both probes hold 120 at that point, so an empty `lastParam` afterwards proves that the second call really delivered an empty optional. The sender seen by `x` must change to `&y` as well.

For removal midway I register `x.A`, `y.A` and `y.B` on `OnLevelStart`, and let `x` remove `y.A` while it runs. The expected log is "x.A", "y.B". A walk over a copy taken at the start would give "x.A", "y.A", "y.B", and a walk that lost its place could miss `y.B`, so the entry behind the removed one is needed. I do not add a case where a listener removes itself. A walk by position may then pass over its neighbour, and the header's wording does not settle whether that is intended, so a test would be inventing a rule.

The existing case of a listener added during a post gets a payload of 7. Its log is unchanged, but it now also states that `y`, which joins late, receives sender `&x` and payload 7 like the listeners before it. Without that, the late call could arrive with empty arguments and nobody would notice.

Nesting needs two cases, because the two kinds stress different things. With another event, `x.A` handles `OnLevelEnd` from `&x` with payload 3 and posts `OnCoinChange` from `&z` with payload 5. The log must be "x.A", "y.B", "z.B": the inner post completes before the outer one reaches `z`. `y` must hold the inner arguments and `z` the outer ones, which would fail if the bus kept the current arguments in shared state.

With the same event, both posts walk one list. The outer post comes from `&x` with payload 1, and the inner one from `&y` with payload 2. The expected log is "x.A", "x.A", "y.B", "y.B". The latest call of `y` belongs to the outer post, so it holds `&x` and 1, while the latest call of `x` belongs to the inner post, so it holds `&y` and 2. A shared position in the list would probably end the outer walk early and lose the last "y.B".

All of these expectations rest on the header's description of the bus and on what the existing cases already demand. The body of `PostNotification` still has to be checked against the nested cases, though synchronous delivery leaves little room for another result. The comment at the top has to follow too, since it speaks only of lists that change during a post and of probes that write to the log. It should also mention posting again and the arguments that each probe keeps.

@@ -1,9 +1,9 @@
 /*
  * Pins down the event bus's contract: the order of delivery, how a listener is matched for
- * removal, and what happens when a list changes while it is being posted. Probes write their name
- * and handler into one shared log, so comparing the log checks who ran and in what order. A probe
- * can also run an action from inside its handler, which is how the tests change a list in the
- * middle of a post.
+ * removal, and what happens when a handler changes a list or posts again during a post. Probes
+ * write their name and handler into one shared log, so comparing the log checks who ran and in
+ * what order. Each probe also keeps the event, sender and payload of its latest call, and can run
+ * an action from inside its handler A, which is how the tests act in the middle of a post.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,30 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // What the latest call was given, by either handler. The event is empty until the first call.
+    std::optional<GameEvent> lastEvent;
+    platform::Component* lastSender = nullptr;
     std::optional<int> lastParam;
     std::function<void()> during;
-    void A(GameEvent, platform::Component*, std::optional<int> p) {
-        log->push_back(name + ".A");
-        lastParam = p;
+    void A(GameEvent e, platform::Component* sender, std::optional<int> p) {
+        Record(".A", e, sender, p);
         // The action is taken out of the member before it runs, so it happens once even if the
         // handler is called again, and the function being executed is no longer the one stored in
         // the probe.
         if (during) std::exchange(during, nullptr)();
     }
-    void B(GameEvent, platform::Component*, std::optional<int>) { log->push_back(name + ".B"); }
+    void B(GameEvent e, platform::Component* sender, std::optional<int> p) {
+        Record(".B", e, sender, p);
+    }
+
+private:
+    void Record(const char* handler, GameEvent e, platform::Component* sender,
+                std::optional<int> p) {
+        log->push_back(name + handler);
+        lastEvent = e;
+        lastSender = sender;
+        lastParam = p;
+    }
 };
 
 struct Bus : ::testing::Test {
@@ -62,7 +75,17 @@
     bus->PostNotification(GameEvent::OnLevelEnd, &x);
     bus->PostNotification(GameEvent::OnPreviewCoin, &x, 120);
     EXPECT_EQ(log, (std::vector<std::string>{"y.A", "x.B"}));
-    EXPECT_EQ(y.lastParam, 120);
+    for (Probe* p : {&y, &x}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->lastEvent, GameEvent::OnPreviewCoin);
+        EXPECT_EQ(p->lastSender, &x);
+        EXPECT_EQ(p->lastParam, 120);
+    }
+    // Both probes still hold 120, so an empty payload here can only come from the second post.
+    bus->PostNotification(GameEvent::OnPreviewCoin, &y);
+    EXPECT_EQ(x.lastSender, &y);
+    EXPECT_FALSE(y.lastParam.has_value());
+    EXPECT_FALSE(x.lastParam.has_value());
 }
 
 TEST_F(Bus, DuplicatesRunTwiceAndRemoveTakesOneMatchingOwnerAndHandler) {
@@ -87,6 +110,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Bus, ListenerRemovedDuringAPostIsSkippedInThatPost) {
+    Probe& x = Make("x");
+    Probe& y = Make("y");
+    // x takes out the entry right after its own. The walk has to go on with the one behind it,
+    // neither calling the removed handler nor passing over y.B.
+    x.during = [&] { bus->RemoveEvent(GameEvent::OnLevelStart, OnEvent(&y, &Probe::A)); };
+    bus->AddListener(GameEvent::OnLevelStart, OnEvent(&x, &Probe::A));
+    bus->AddListener(GameEvent::OnLevelStart, OnEvent(&y, &Probe::A));
+    bus->AddListener(GameEvent::OnLevelStart, OnEvent(&y, &Probe::B));
+    bus->PostNotification(GameEvent::OnLevelStart, &x);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.B"}));
+}
+
 TEST_F(Bus, ListenerAddedDuringAPostRunsInThatPost) {
     Probe& x = Make("x");
     Probe& y = Make("y");
@@ -94,8 +130,11 @@
     // list growing under it.
     x.during = [&] { bus->AddListener(GameEvent::OnLevelStart, OnEvent(&y, &Probe::B)); };
     bus->AddListener(GameEvent::OnLevelStart, OnEvent(&x, &Probe::A));
-    bus->PostNotification(GameEvent::OnLevelStart, &x);
+    bus->PostNotification(GameEvent::OnLevelStart, &x, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.B"}));
+    // The late listener is handed the sender and payload of the post it joined.
+    EXPECT_EQ(y.lastSender, &x);
+    EXPECT_EQ(y.lastParam, 7);
 }
 
 TEST_F(Bus, ListenerDroppingItsWholeListDuringAPostIsSafe) {
@@ -107,6 +146,40 @@
     bus->AddListener(GameEvent::OnLevelStart, OnEvent(&x, &Probe::B));
     bus->PostNotification(GameEvent::OnLevelStart, &x);
     EXPECT_EQ(log, (std::vector<std::string>{"x.A"}));
+}
+
+TEST_F(Bus, PostOfAnotherEventDuringAPostCompletesBeforeTheOuterGoesOn) {
+    Probe& x = Make("x");
+    Probe& y = Make("y");
+    Probe& z = Make("z");
+    x.during = [&] { bus->PostNotification(GameEvent::OnCoinChange, &z, 5); };
+    bus->AddListener(GameEvent::OnLevelEnd, OnEvent(&x, &Probe::A));
+    bus->AddListener(GameEvent::OnLevelEnd, OnEvent(&z, &Probe::B));
+    bus->AddListener(GameEvent::OnCoinChange, OnEvent(&y, &Probe::B));
+    bus->PostNotification(GameEvent::OnLevelEnd, &x, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.B", "z.B"}));
+    // y belongs to the inner post. z is called after it and must still get the outer arguments.
+    EXPECT_EQ(y.lastEvent, GameEvent::OnCoinChange);
+    EXPECT_EQ(y.lastSender, &z);
+    EXPECT_EQ(y.lastParam, 5);
+    EXPECT_EQ(z.lastEvent, GameEvent::OnLevelEnd);
+    EXPECT_EQ(z.lastSender, &x);
+    EXPECT_EQ(z.lastParam, 3);
+}
+
+TEST_F(Bus, PostOfTheSameEventDuringAPostWalksTheWholeListAgain) {
+    Probe& x = Make("x");
+    Probe& y = Make("y");
+    x.during = [&] { bus->PostNotification(GameEvent::OnLevelStart, &y, 2); };
+    bus->AddListener(GameEvent::OnLevelStart, OnEvent(&x, &Probe::A));
+    bus->AddListener(GameEvent::OnLevelStart, OnEvent(&y, &Probe::B));
+    bus->PostNotification(GameEvent::OnLevelStart, &x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A", "x.A", "y.B", "y.B"}));
+    // The latest call of x comes from the inner post, that of y from the outer one.
+    EXPECT_EQ(x.lastSender, &y);
+    EXPECT_EQ(x.lastParam, 2);
+    EXPECT_EQ(y.lastSender, &x);
+    EXPECT_EQ(y.lastParam, 1);
 }
 
 TEST_F(Bus, SceneLoadDropsEmptyListsAndKeepsTheOthersInOrder) {
